Finding a drawing's file or its change number depends too much on how the designation is typed. «АБ 1 (04).pdf» gives change 0 for «АБ1», a file indexed as «АБВГ_01(02)» is not found when change «(2)» is asked for, and the highest change of «абвг/01» comes back empty although «АБВГ_01» is in the table. Blanks, letter case and zeros padding a bracketed change number should not stand in the way in these cases. Where the index holds the exact key asked for today, the answer must stay the same.

Three members answer the same kind of question, whether a file belongs to a designation, and each has its own idea of what counts as the same spelling. IzmFromFFN tests a file name, FfnFromArray searches a name table, and IzmMaxFromArray searches a change table. I want all three to let the same differences pass: blanks, letter case, and zeros in front of a bracketed change number.

IzmFromFFN contradicts itself. It first compares the name with obd after removing blanks from both and ignoring letter case. It then also demands that the untouched name match the untouched obd followed by an opening bracket and a digit from 1 to 9. The second test cancels the tolerance of the first, and it rejects any number that begins with 0.

Take obd «АБ1» and the file «АБ 1 (04).pdf». The compact name is «АБ1(04)», so startsWith succeeds, but the Like test runs against «АБ 1 (04)» and fails, and the result stays 0. With my lines, what follows the designation in the compact name is «(04)», which counts as a change number. The number is then read from the name after its first bracket, which gives 4.

I keep reading the number from the original name and not from the compact one. If the blanks were gone before the number is read, «АБ(4 5)» would turn from 4 into 45. The compact form therefore only decides whether a number is there, and the statement that converts it stays as it is.

Accepting every bracket that opens with a digit would be too wide. A name such as «АБ(01.02.2024)» gives 0 today, and NumericPrefix would read 1.02 from it, which rounds to 1. So opensWithChange keeps the present rule for a first digit of 1 to 9 and accepts a leading zero only when two or three digits are closed by the bracket. «(00)» passes that test, but it still converts to 0.

FfnFromArray builds its key in upper case without blanks and hands it to findRecord, which wants an equal key. That fails when the stored key is spelled differently. FfnToArray takes the key straight from the file name with Left in its pattern branch, so a small letter or a blank in the name goes into the table and the normalised key cannot equal it.

The padded change number fails in the same way. With a record «АБВГ_01(02)» and a request for «абвг/01» with «(2)», the key is «АБВГ_01(2)», findRecord returns 0 and the caller gets an empty text. After the change the miss is followed by findSpelled, which compares looseKey of both sides. Both become «АБВГ_01(2)», and the full file name in field 2 is returned.

IzmMaxFromArray is stricter still, because its key is only underscored(sOboz). Asking for «абвг/01» searches for «абвг_01» and misses a record «АБВГ_01» with change number 3, so the result is empty. With the loose search it is «3», and ffnWithIzmMax gets that record's file name.

I considered normalising the keys when FfnToArray writes them, which would keep every search a bisection. That changes the contents of tables that other code may read or compare, and it would not help with a table filled some other way. Trying a handful of alternative keys by bisection is cheaper than a scan, but it cannot reach a stored key in mixed case. Relaxing the search alone leaves the tables untouched and covers these differences.

The order of the two searches protects present answers. findRecord runs first with the same key as now, and findSpelled runs only after it returns 0. If a table holds both «АБВГ_01(2)» and «АБВГ_01(02)», a request for «(2)» that finds its exact record still gets that one. A request for «(002)» has no exact record and gets the first loose match in table order.

A change table needs a little more care, because records that differ only in spelling do not have to be neighbours in code-unit order. The existing loops walk outwards from r while the key is equal, which suits exact matches. For loose matches I take the first one and then go through the later ones, so the highest number among them wins. I pull the assignment of best and ffnWithIzmMax into a small take lambda so that both paths fill them alike. When an exact record exists, other spellings are not consulted, which keeps today's result.

The cost is a linear pass over the table for each failed bisection, with a normalised copy of every key. For searches that succeed exactly nothing is added. Index tables are probably small enough for this, but a batch that asks for many missing files should be timed. An empty request is excluded in findSpelled, since otherwise it would match any record whose key is blank.

The visible consequence outside is that more names yield a number. The designation parser writes the result of IzmFromFFN into sIzme, so a text like «АБ1 (2)» now yields 2 there instead of 0. That also covers a file whose «(2)» was added by a copy operation, because the name alone does not tell the two apart. I accept this, since such a bracket directly after the designation already counts when no blank precedes it. The signatures stay as they are, so no caller has to change.

Tests should pin «АБ 1 (04).pdf» with «АБ1» as 4, a lower-case designation, and «(01.02.2024)» and «(4 5)» keeping 0 and 4. For the tables they should cover a padded stored number, a stored key with a blank and small letters, and an exact record winning over a loosely equal one. A change table with two spellings and different numbers should return the higher number together with its own file name. An empty request against a table with a blank key in the middle should still find nothing.

@@ -6,6 +6,10 @@
 // one) in field 1 and the full file name in field 2; a change table the designation, the full
 // name of its file with the highest change number and that number, in fields 1 to 3. Records are
 // sorted ascending by field 1 in code-unit order where they are searched.
+//
+// A table is searched for the key exactly as asked first. Only when no record holds it, the
+// spelling is let go: blanks, letter case and the zeros a change number is padded with do not
+// count then (looseKey), so a search for «АБВГ_01(2)» finds the file kept under «Абвг_01(02)».
 
 #include "frame/ErrorHandler.h"
 #include "frame/FileSearch.h"
@@ -64,6 +68,35 @@
   return 0;
 }
 
+// The text after a designation opens with a change number in brackets. A number padded with zeros
+// must be closed right after its digits: «(02)» is one, the date «(01.02.2024)» is not.
+bool opensWithChange(const QString& text) {
+  return Like(text, QStringLiteral("([1-9]*")) || Like(text, QStringLiteral("(0#)*")) ||
+         Like(text, QStringLiteral("(0##)*"));
+}
+
+// The form in which two spellings of one key are equal: no blanks, upper case, the change number
+// that closes the key without leading zeros («Абвг 01(02)» gives «АБВГ01(2)», «(00)» gives «(0)»).
+QString looseKey(const QString& key) {
+  QString s = vb::UCase(Replace(key, kBlank, QString()));
+  const qsizetype open = s.lastIndexOf(u'(');
+  if (open >= 0 && isBracketedNumber(s.mid(open))) {
+    while (s.at(open + 1) == u'0' && s.at(open + 2) != u')') s.remove(open + 1, 1);
+  }
+  return s;
+}
+
+// The first record at or after `from` whose field 1 is the key in any spelling; 0 when there is
+// none. It reads record after record, as other spellings stand elsewhere in the sorted table, so
+// it is asked only after findRecord has found nothing.
+qsizetype findSpelled(const platform::Array2D<QString>& table, const QString& key, qsizetype from = 1) {
+  const QString wanted = looseKey(key);
+  if (wanted.isEmpty()) return 0;
+  for (qsizetype t = from; t <= table.cols(); ++t)
+    if (looseKey(table(1, t)) == wanted) return t;
+  return 0;
+}
+
 // The key of a designation in the file tables: "/" and "-" written as "_".
 QString underscored(const QString& oboz) {
   QString s = oboz;
@@ -123,9 +156,12 @@
         if (sNaimenWithoutIzme) *sNaimenWithoutIzme = Trim(Mid(parts.at(0), obd.size() + 1));
       }
     } else {
+      // Blanks and letter case do not count in finding the designation and the bracket after it;
+      // the number is read from the name as it stands, so that «(4 5)» gives 4 and not 45.
       const QString compact = Replace(name, kBlank, QString());
-      if (compact.startsWith(Replace(obd, kBlank, QString()), Qt::CaseInsensitive) &&
-          Like(name, vb::LikeLiteral(obd) + QStringLiteral("([1-9]*"))) {
+      const QString base = Replace(obd, kBlank, QString());
+      if (compact.startsWith(base, Qt::CaseInsensitive) &&
+          opensWithChange(Mid(compact, base.size() + 1))) {
         result = vb::CLng(vb::NumericPrefix(Mid(name, InStr(name, QStringLiteral("(")) + 1)));
       }
     }
@@ -225,6 +261,8 @@
     QString key;
     for (const auto& k : keyed) {
       if (Like(fn, QString::fromUtf16(k.pattern))) {
+        // As the file name spells it, with its blank and its small letters: the searches allow
+        // for them (findSpelled).
         key = Left(fn, k.length);
         break;
       }
@@ -307,7 +345,8 @@
   return Commun::GuardWith(report, QString(), [&] {
     const QString key = vb::UCase(Replace(underscored(sOboz) + sIzmRnd, kBlank, QString()));
     if (arrFfn(2, 1).isEmpty()) return QString();
-    const qsizetype r = findRecord(arrFfn, key);
+    qsizetype r = findRecord(arrFfn, key);
+    if (r == 0) r = findSpelled(arrFfn, key);
     return r > 0 ? arrFfn(2, r) : QString();
   });
 }
@@ -320,16 +359,23 @@
   };
   Commun::GuardWith(report, false, [&] {
     const QString key = underscored(sOboz);
+    const auto take = [&](qsizetype t) {
+      best = arrFfn(3, t);
+      if (ffnWithIzmMax) *ffnWithIzmMax = arrFfn(2, t);
+    };
+    const auto consider = [&](qsizetype t) {
+      if (vb::CLng(arrFfn(3, t)) > vb::CLng(best)) take(t);
+    };
     const qsizetype r = findRecord(arrFfn, key);
-    if (r == 0) return true;
-    best = arrFfn(3, r);
-    if (ffnWithIzmMax) *ffnWithIzmMax = arrFfn(2, r);
-    const auto consider = [&](qsizetype t) {
-      if (vb::CLng(arrFfn(3, t)) > vb::CLng(best)) {
-        best = arrFfn(3, t);
-        if (ffnWithIzmMax) *ffnWithIzmMax = arrFfn(2, t);
-      }
-    };
+    if (r == 0) {
+      // Other spellings of one designation need not be neighbours: the highest number of them all.
+      qsizetype t = findSpelled(arrFfn, key);
+      if (t == 0) return true;
+      take(t);
+      while ((t = findSpelled(arrFfn, key, t + 1)) > 0) consider(t);
+      return true;
+    }
+    take(r);
     for (qsizetype t = r + 1; t <= arrFfn.cols() && arrFfn(1, t) == key; ++t) consider(t);
     for (qsizetype t = r - 1; t >= 1 && arrFfn(1, t) == key; --t) consider(t);
     return true;
